The Cancel test of the Preferences sheet promises that everything except a changed password stays as it was, yet it only checks the mode, one right and the default extension. A cancelled sheet that still altered the core's words, the software override setting, the fault mask, the syntax display or the backup folder would pass. There is also no case for a sheet opened without a core, which the sheet's targets permit, and the running-program case ignores the pending-work word. Please cover these situations so that a stray or missing write-back gets caught.

CancelLeavesEverythingButAChangedPassword makes a wider promise than it keeps. Its operator toggles a right, changes the password, switches to user mode and types "X" as the default extension. After Cancel the checks cover security_.off, one guarded command, prefs_.defaultExt and the stored password. Nothing on the control, log or misc page is touched, so the test says nothing about the values behind those pages.

That matters because the sheet has several separate targets: the core's words, the log service, the syntax callback and the callback for the software override setting. A write-back that slipped out of the OK path for just one of them would go unnoticed. Suppose the fault mask is 0x40000 and the operator ticks category 0, which is bit 0x1. If Cancel wrongly stored the mask, it would become 0x40001. The present checks never read the mask and would pass, whereas the new check expects 0x40000 and would fail.

For such a check to mean anything, the operator has to change the value first. A test that only compared untouched values would also pass if Cancel wrote everything back, because the written values would equal the old ones. I therefore tick the rapid override, clear the software overrides, tick a log category, clear the zero confirmation, turn the syntax display on and choose a backup folder. The status word starts as kStSplitRapids, so a wrongly applied rapid override would show up as an additional kStRealRapidOption bit.

I extend the existing Cancel test instead of writing a second one. Its name already states the full rule, and one sheet with a change on each page is the stricter situation, since all the pages have been shown when Cancel arrives. The new steps on the control, log and misc pages come before the security steps, and the extension is still typed on the last page shown. The comment above the test names only the rights, the mode and the editor settings, so it has to speak of all five pages as well.

The second gap is the null core. PrefsTargets documents that a null core means no Control page and no core flags, but the other targets remain valid. The likely mistakes are a dereference of the missing core while the misc page is written back, or an early return that silently drops the editor and log values too. The new case sets targets_.core to nullptr, clears the zero confirmation so that the misc page holds a changed value with nowhere to go, and presses OK.

With the fault mask at 0x40000 and category 0 ticked, that case expects 0x40001 afterwards, together with "TAP" as the default extension and a syntax display of 1. It also expects four pages, no control page and no recorded write of the override setting. I do not inspect core_ there, because the sheet is never given it and such a check would prove very little.

The case with a running program is a close relative, and it has a small hole of its own. It compares the whole status word and checks that overridesWritten_ is empty, but a disabled override can also leave a trace as kPwOverridesOff in pendingWork. If that bit were set although no control page was there to ask, the present checks would still pass. One more expectation on that bit closes the hole, and I test only this bit because the other pending-work bits have nothing to do with the preferences.

I considered typing invalid text into a numeric field as a further case, but the outcome depends on which limits the editor page applies, and I would be guessing at them. I also leave the order of the new case deliberate: it follows the running-program case, which has four pages as well, so a remembered page index probably suits both. All the new expectations rest on the documented rule that values are written back only on OK, so no production code should have to change. If one of them fails, it points at a specific target.

@@ -161,16 +161,53 @@
             1);
   EXPECT_EQ(core_.statusWord.load(), status);
   EXPECT_TRUE(overridesWritten_.empty());
-}
-
-// The sheet edits its own copies of the rights, the mode and the editor settings, and Cancel drops
+  EXPECT_EQ(core_.pendingWork.load() & veld::kPwOverridesOff, 0u);
+}
+
+// A null core is allowed: it leaves out the control page and the core flags, while the other pages
+// still have their targets and must be written back.
+TEST_F(PrefsSheetTest, WithoutACoreTheOtherPagesAreStillWrittenBack) {
+  targets_.core = nullptr;
+  log_.SetFaultMask(0x40000);
+  ASSERT_EQ(Run([&](CDlgPrefs& sheet) {
+              EXPECT_EQ(sheet.ControlPage(), nullptr);
+              EXPECT_EQ(sheet.PageCount(), 4);
+              Show(sheet, sheet.EditorPage());
+              auto& editor = Controls(sheet, sheet.EditorPage());
+              editor.SetText(kIdcPrefDefaultExt, "TAP");
+              editor.SetCheck(kIdcPrefShowSyntax, 1);
+              Show(sheet, sheet.LogsPage());
+              sheet.LogsPage().SetTicked(0, true);
+              // This value belongs to a core flag, so here OK has nowhere to write it.
+              Show(sheet, sheet.MiscPage());
+              Controls(sheet, sheet.MiscPage()).SetCheck(kIdcPrefConfirmZero, 0);
+            }),
+            1);
+  EXPECT_EQ(prefs_.defaultExt, "TAP");
+  EXPECT_EQ(syntax_, 1);
+  EXPECT_EQ(log_.GetFaultMask(), 0x40001u);
+  EXPECT_TRUE(overridesWritten_.empty());
+}
+
+// The sheet edits its own copies of the values on each of its five pages, and Cancel drops
 // them. The password is stored as soon as its dialog succeeds, so it outlives the cancelled sheet.
 TEST_F(PrefsSheetTest, CancelLeavesEverythingButAChangedPassword) {
   const AppPreferences before = prefs_;
+  core_.statusWord.store(veld::kStSplitRapids);
+  log_.SetFaultMask(0x40000);
   // The current password is the empty entry, as none has been stored yet.
   passwords_.answers = {std::vector<std::string>{"", "Shop7", "Shop7"}};
   ASSERT_EQ(Run(
                 [&](CDlgPrefs& sheet) {
+                  ASSERT_NE(sheet.ControlPage(), nullptr);
+                  Show(sheet, *sheet.ControlPage());
+                  auto& control = Controls(sheet, *sheet.ControlPage());
+                  control.SetCheck(kIdcPrefRapidOverride, 1);
+                  control.SetCheck(kIdcPrefSoftwareOverrides, 0);
+                  Show(sheet, sheet.LogsPage());
+                  sheet.LogsPage().SetTicked(0, true);
+                  Show(sheet, sheet.MiscPage());
+                  Controls(sheet, sheet.MiscPage()).SetCheck(kIdcPrefConfirmZero, 0);
                   Show(sheet, sheet.SecurityPage());
                   sheet.SecurityPage().Select(1);
                   sheet.SecurityPage().ToggleSelected();
@@ -178,12 +215,22 @@
                   sheet.SecurityPage().OnCommand(kIdcPrefChangeMode);  // to user
                   Show(sheet, sheet.EditorPage());
                   Controls(sheet, sheet.EditorPage()).SetText(kIdcPrefDefaultExt, "X");
+                  Controls(sheet, sheet.EditorPage()).SetCheck(kIdcPrefShowSyntax, 1);
+                  ui_.AnswerFolder(folder_.string());
+                  sheet.EditorPage().OnCommand(kIdcPrefBackupFolder);
                 },
                 false),
             0);
   EXPECT_EQ(security_.off, 1u);
   EXPECT_TRUE(security_.IsAllowed(kGuardedCommands[1]));
   EXPECT_EQ(prefs_.defaultExt, before.defaultExt);
+  EXPECT_EQ(prefs_.autoSaveDir, before.autoSaveDir);
+  EXPECT_EQ(syntax_, 0);
+  EXPECT_EQ(core_.statusWord.load(), veld::kStSplitRapids);
+  EXPECT_EQ(core_.pendingWork.load() & veld::kPwOverridesOff, 0u);
+  EXPECT_TRUE(overridesWritten_.empty());
+  EXPECT_EQ(core_.auxFlags.load() & 0x1, 0u);
+  EXPECT_EQ(log_.GetFaultMask(), 0x40000u);
   EXPECT_TRUE(CheckAdminPassword(profile_, "Shop7"));
 }
 
